The table tests check little beyond the input column, the number of rows and a few row prefixes. A table could print wrong numbers in its other columns, or ignore --gamma, --branch or a fixed quantity, and still pass.

Please make the tests hold table rows to the answer solve gives for the same problem. Cover isentropic, normal-shock, rayleigh, fanno, oblique-shock, conical-shock and prandtl-meyer, in csv and tsv. Also cover the JSON rows of the oblique-shock table, rows sampled from the very long table, the rows kept when others are left out, and the sea-level row of the atmosphere table. Keep the existing checks.

The table tests mostly look at the shape of a table. The loop that checks where the rows stop requires ten commas in each row and collects the first field, then compares the collected fields with the expected inputs. That pins down which rows exist, but it says nothing about what the remaining ten fields contain.

A concrete case shows the gap. For the table from 1 to 2 in steps of 0.25, a last row made of "2" followed by ten bare commas has the right comma count and the right first field, so the present loop accepts it. So does a row whose fields were computed for a different gamma.

The other table tests are similar. The normal-shock table that leaves rows out has its lines counted against 1 + 5 and its stderr line checked, but the five rows are never read. The JSON table has the opening of two rows checked, up to the name beta in the first of them. The long table has only the first six characters of its last row compared with "20001,". The tsv table has one Mach angle compared with 30 degrees.

The expected numbers have to come from somewhere. I could type literals for each flow, but they would be long, hard to review and laborious to extend. The program already has a second route to the same numbers: solve answers one state, and a table row is that same state at one grid point. Comparing the two needs no new constants and states the property a user relies on, which is that a table row and a single solve agree.

Calling gasdyn::solve directly from the tests would be another route, because cli.h includes its header. I prefer to go through the command line on both sides. Then the fixed quantities, --gamma and --branch are read from the same argument text for both commands, and a table that drops one of them disagrees with solve. The limit of this approach is that an error in the engine itself shows up equally on both sides, so these checks complement the literal values in the tests and do not replace them.

Two small helpers carry the comparison. solveCsv runs solve with --format csv and returns its lines, so element 0 is the header and element 1 is the row. solveResults runs it with --format json, takes the text after the "results" key and removes the brace that closes the whole answer. If solve refuses the problem there is no output, so both give an empty string where a row is expected. No table row is empty, so a refused solve makes the test fail and cannot slip through.

I compare the text exactly and use no tolerance. writeNumber is documented to give the shortest text that reads back to the same double, and both commands should reach the same engine with the same double. A difference in the last digit would therefore mean that the two commands did not solve the same problem, which is worth knowing. I am inferring that table rows go through the same solver call as solve; the header describes one engine answering every request, so this is probably so.

The existing grid loop gains one comparison per row: it solves isentropic with M set to the row's own first field. The row of bare commas now fails, because solve for M=2 fills those fields; T/T0, for instance, is 1/1.8 at the default gamma 1.4. Using the printed field is safe even for the many-digit grid, since that text reads back to the double it was written from. The separate comparison with the expected inputs stays, and it still catches a wrong grid.

A new data-driven test, tableRowsAnswerLikeSolve, covers what that loop cannot. Its ten cases span the seven flows the task names. Some set gamma to 1.3 or 1.67, some fix M1, and some choose a branch: sub and sup for A/A*, high for T/T* in rayleigh, strong for theta in oblique-shock. One oblique-shock case uses beta as the input, so --input is exercised with a quantity that differs from the theta used in the case before it.

Rows have to be matched by position there, not by the first column. In the A/A* table the first column is M, which is the result, while the input is a later column. The test therefore keeps the input values as text, takes --from and --to from the first and last of them, and solves each value in turn. With A/A* from 1.5 to 2.5 in steps of 0.5, the sub and sup cases give different Mach numbers for the same inputs, so a table that picked the wrong branch cannot agree with solve.

The input values are ones where both commands should have an answer. The rayleigh values 0.5, 0.7 and 0.9 lie below the maximum of T/T*, and the oblique-shock and conical-shock angles are moderate for M1 3. The test requires exit status 0 and an empty stderr line from the csv table, so a row that is silently left out is reported as that and not as a puzzling mismatch. It then compares the tsv output as a whole with the csv output after commas become tabs, which covers the header and every separator in one check.

The JSON comparison needs a little care with punctuation. Every row object except the last is followed by a comma, so the expected text is solve's results object plus a comma for theta 5 and 10, and the object alone for theta 15. All three rows are now compared in full, including the middle one, which no present check reads. The prefix checks stay, because they show the intended layout more directly.

For the long table, solving all 200001 rows a second time through the command line would be wasteful. I sample every 1001st row and also compare the complete last row. A step of 1001 does not divide evenly into tenths, so most sampled Mach numbers have a fraction: row 1001 is M 101.1. The expected input is (10 + i) / 10.0, a single correctly rounded division, so it gives the double nearest to the decimal the grid should produce. A block written out of order or twice would shift the sampled rows.

The rest is small. The left-out case compares its five rows with solve at M1 1, 1.25, 1.5, 1.75 and 2, which also shows that the right rows were kept and not merely the right number of them. The tsv test compares both of its rows, including the subsonic one with its empty nu and mu fields. The atmosphere table, whose present case checks only the header, gains a case for the row at z = 0, with sea-level figures such as 288.15 and 101325 written out. Nothing in the program has to change for any of this.

@@ -39,6 +39,22 @@
     if (!result.isEmpty() && result.last().isEmpty())
         result.removeLast();
     return result;
+}
+
+// The header and the row that solve writes as csv for these arguments; an empty list when solve refuses them.
+QStringList solveCsv(const QStringList& args)
+{
+    return lines(run(QStringList { "solve" } + args + QStringList { "--format", "csv" }).out);
+}
+
+// The results object of solve's json answer, with its own braces; empty when solve refuses the arguments.
+QString solveResults(const QStringList& args)
+{
+    const QStringList answer = lines(run(QStringList { "solve" } + args + QStringList { "--format", "json" }).out);
+    QString results = answer.value(0).section("\"results\": ", 1);
+    // The last brace closes the whole answer, not the results.
+    results.chop(1);
+    return results;
 }
 
 // "name = value" lines of a text answer.
@@ -489,8 +505,72 @@
             // Every row has all 11 isentropic columns, 10 commas, even when nu and mu are empty.
             QCOMPARE(row.count(','), 10);
             firstColumn << row.section(',', 0, 0);
+            // The whole row is what solve answers for the M in its first column.
+            QCOMPARE(row, solveCsv({ "isentropic", "M=" + firstColumn.last() }).value(1));
         }
         QCOMPARE(firstColumn, inputs);
+    }
+
+    // Each row gives a flow, the table's input, its step and its values as text, then the arguments that
+    // table and solve share: the fixed quantities, --gamma and --branch.
+    void tableRowsAnswerLikeSolve_data()
+    {
+        QTest::addColumn<QString>("flow");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QStringList>("shared");
+        // clang-format off
+        QTest::newRow("isentropic with gamma") << "isentropic" << "M" << "0.5"
+            << QStringList { "0.5", "1", "1.5" } << QStringList { "--gamma", "1.3" };
+        // The same area ratios on both branches, so a table on the wrong branch cannot pass.
+        QTest::newRow("isentropic A/A* sub") << "isentropic" << "A/A*" << "0.5"
+            << QStringList { "1.5", "2", "2.5" } << QStringList { "--branch", "sub" };
+        QTest::newRow("isentropic A/A* sup") << "isentropic" << "A/A*" << "0.5"
+            << QStringList { "1.5", "2", "2.5" } << QStringList { "--branch", "sup" };
+        QTest::newRow("normal-shock") << "normal-shock" << "M1" << "0.5"
+            << QStringList { "1.5", "2", "2.5" } << QStringList {};
+        QTest::newRow("rayleigh T/T* high") << "rayleigh" << "T/T*" << "0.2"
+            << QStringList { "0.5", "0.7", "0.9" } << QStringList { "--branch", "high" };
+        QTest::newRow("fanno with gamma") << "fanno" << "M" << "1"
+            << QStringList { "0.5", "1.5", "2.5" } << QStringList { "--gamma", "1.67" };
+        QTest::newRow("oblique-shock strong") << "oblique-shock" << "theta" << "5"
+            << QStringList { "5", "10", "15" } << QStringList { "M1=3", "--branch", "strong" };
+        QTest::newRow("oblique-shock beta") << "oblique-shock" << "beta" << "10"
+            << QStringList { "30", "40", "50" } << QStringList { "M1=3", "--gamma", "1.3" };
+        QTest::newRow("conical-shock") << "conical-shock" << "theta_c" << "5"
+            << QStringList { "10", "15", "20" } << QStringList { "M1=3" };
+        QTest::newRow("prandtl-meyer") << "prandtl-meyer" << "theta" << "5"
+            << QStringList { "5", "10", "15" } << QStringList { "M1=2" };
+        // clang-format on
+    }
+    // Rows are matched by position, because the input need not be the first column.
+    void tableRowsAnswerLikeSolve()
+    {
+        QFETCH(QString, flow);
+        QFETCH(QString, input);
+        QFETCH(QString, step);
+        QFETCH(QStringList, values);
+        QFETCH(QStringList, shared);
+        const QStringList table = QStringList { "table", flow, "--input", input, "--from", values.first(), "--to",
+                                      values.last(), "--step", step }
+            + shared;
+        const cli::Captured csv = run(table);
+        QCOMPARE(csv.err, std::string());
+        QCOMPARE(csv.exitStatus, 0);
+        const QStringList rows = lines(csv.out);
+        QCOMPARE(rows.size(), 1 + values.size());
+        for (int i = 0; i < values.size(); ++i) {
+            const QStringList answer
+                = solveCsv(QStringList { flow } + shared + QStringList { input + "=" + values[i] });
+            QCOMPARE(answer.size(), 2);
+            QCOMPARE(rows[0], answer[0]);
+            QCOMPARE(rows[1 + i], answer[1]);
+        }
+        // tsv is the same table with tabs for commas; no name or number has a comma of its own.
+        const cli::Captured tsv = run(table + QStringList { "--format", "tsv" });
+        QCOMPARE(tsv.exitStatus, 0);
+        QCOMPARE(QString::fromStdString(tsv.out), QString::fromStdString(csv.out).replace(',', '\t'));
     }
 
     void subsonicResultsLeaveNuAndMuOut()
@@ -515,6 +595,8 @@
         QCOMPARE(rows.size(), 3);
         // The subsonic row ends in two empty tab-separated fields for nu and mu.
         QVERIFY(rows[1].endsWith("\t\t"));
+        QCOMPARE(rows[1], solveCsv({ "isentropic", "M=0.5" }).value(1).replace(',', '\t'));
+        QCOMPARE(rows[2], solveCsv({ "isentropic", "M=2" }).value(1).replace(',', '\t'));
         // The Mach angle is asin(1/2) = 30 degrees.
         QVERIFY(std::fabs(rows[2].split('\t').last().toDouble() - 30.0) < 1e-12); // the Mach angle of Mach 2
     }
@@ -533,7 +615,12 @@
         // leaving 5 rows after the header, with exit status 0.
         const cli::Captured some = run({ "table", "normal-shock", "--from", "0.25", "--to", "2", "--step", "0.25" });
         QCOMPARE(some.exitStatus, 0);
-        QCOMPARE(lines(some.out).size(), 1 + 5);
+        const QStringList someRows = lines(some.out);
+        QCOMPARE(someRows.size(), 1 + 5);
+        // The rows that stay are the ones from M1 1 on, each with solve's answer.
+        const QStringList kept { "1", "1.25", "1.5", "1.75", "2" };
+        for (int i = 0; i < kept.size(); ++i)
+            QCOMPARE(someRows[1 + i], solveCsv({ "normal-shock", "M1=" + kept[i] }).value(1));
         const std::string head = "flowcalc-cli: left out 3 of 8 rows (first at M1 = 0.25, last at M1 = 0.75); first "
                                  "reason: ";
         QVERIFY2(some.err.starts_with(head) && some.err.size() > head.size(), some.err.c_str());
@@ -567,6 +654,11 @@
         // Every row but the last ends with a comma; each row object holds the fixed M1 as well.
         QVERIFY(rows[1].startsWith("{\"M1\": 3, \"theta\": 5, \"beta\": ") && rows[1].endsWith("},"));
         QVERIFY(rows[3].startsWith("{\"M1\": 3, \"theta\": 15, ") && rows[3].endsWith("}"));
+        // Each row object is the results object of solve for the same M1 and theta.
+        for (int i = 1; i <= 3; ++i) {
+            const QString theta = QString::number(5 * i);
+            QCOMPARE(rows[i], solveResults({ "oblique-shock", "M1=3", "theta=" + theta }) + (i < 3 ? "," : ""));
+        }
         QCOMPARE(rows[4], "]}");
     }
 
@@ -585,6 +677,15 @@
         // where the last row starts.
         const std::size_t lastRow = result.out.rfind('\n', result.out.size() - 2) + 1;
         QVERIFY(result.out.compare(lastRow, 6, "20001,") == 0);
+        QCOMPARE(QString::fromStdString(result.out.substr(lastRow)),
+            solveCsv({ "isentropic", "M=20001" }).value(1) + "\n");
+        // Row i is at M 1 + i/10. Every 1001st row is compared with solve, so a block that is lost, repeated
+        // or out of order shows.
+        const QStringList all = lines(result.out);
+        for (int i = 0; i <= 200000; i += 1001) {
+            const QString mach = QString::fromStdString(cli::writeNumber((10 + i) / 10.0));
+            QCOMPARE(all[1 + i], solveCsv({ "isentropic", "M=" + mach }).value(1));
+        }
     }
 
     void listShowsFlowsAndInputs()
@@ -709,6 +810,11 @@
         QTest::newRow("table") << QStringList { "table", "atmosphere", "--from", "0", "--to", "1", "--step", "1",
             "--format", "tsv" } << 0
                                << "z\tH\tT\tp\trho\ta\tmu\tnu";
+        // The row at z = 0 holds the sea-level numbers of the csv answer.
+        QTest::newRow("table row") << QStringList { "table", "atmosphere", "--from", "0", "--to", "1", "--step", "1",
+            "--format", "tsv" } << 0
+                                   << "0\t0\t288.15\t101325\t1.2249991558877125\t340.2941077869353\t"
+                                      "1.789380278077583e-05\t1.4607196008889362e-05";
         QTest::newRow("at rest") << QStringList { "flight", "--altitude", "0", "p02-p=0 psi" } << 0 << "CAS = 0 m/s";
         // An altitude outside the range exits 1, as a value without a solution, not as a usage
         // error.
